In the chain fuzz harness, the request-fragment case cuts its segments inline, in a loop that needs both a special start condition and a separate break to handle an empty fragment. Make this step as short and readable as its neighbours, while feeding the link exactly the same segments as today.

Case 0 of the switch does all of its segmentation in place: it computes the size of each piece, builds the transport header, copies the bytes and calls feed_segment. The loop is also harder to follow than its job requires. An empty fragment must still produce one segment, so the condition is `pos < n || pos == 0`. But pos advances by take, which is 0 for an empty fragment, so the condition alone would loop forever. The trailing `if (take == 0) break;` exists only to stop that.

I move the cutting into a helper beside feed_segment, called feed_fragment, so that the case becomes a single call. Inside it, pos advances by the fixed 249 instead of by take. Only the last segment can be shorter than 249 bytes, so every position at which a segment starts is unchanged, and the loop condition now ends the empty case by itself. A do-while would also work, but it needs pos declared outside the loop and gains nothing over the plain for. The helper takes a finish flag rather than param, because how the tag bits are decoded belongs with the switch.

With n equal to 0, the present loop sends one header byte with FIR and, unless bit 1 of param is set, FIN; pos stays 0 and the break ends it. In the new loop the same byte goes out, pos becomes 249, and the test `249 < 0` fails. With n equal to 300, both versions send 249 bytes from position 0 and 51 bytes from position 249. The old pos ends at 300 and the new one at 498, and either value stops the loop. An exact 249 gives one segment in both.

The FIN test can compare `pos + take == n`, since take never exceeds what is left. The `take > 0` guard around memcpy can go as well: a piece's data pointer points into the input even when its length is 0, so a copy of zero bytes is harmless. master_seq still advances once per segment, so existing corpus inputs should keep their meaning. The lengths worth checking are 0, 249 and 250, each with and without the final FIN.

@@ -62,6 +62,19 @@
     feed(frame, fuzz_frame(frame, control, 10, 1, seg, m, 0), piece);
 }
 
+// A request fragment cut into segments of up to 249 bytes, at least one even when it is empty. The last
+// one carries FIN only when `finish` is set.
+void feed_fragment(const uint8_t* p, int32_t n, bool finish, int32_t piece) {
+    for (int32_t pos = 0; pos == 0 || pos < n; pos += 249) {
+        const int32_t take = n - pos < 249 ? n - pos : 249;
+        uint8_t seg[250];
+        seg[0] = uint8_t((master_seq++ & TRANSPORT_SEQ) | (pos == 0 ? TRANSPORT_FIR : 0) |
+                         (finish && pos + take == n ? TRANSPORT_FIN : 0));
+        memcpy(seg + 1, p + pos, size_t(take));
+        feed_segment(0xC4, seg, 1 + take, piece);
+    }
+}
+
 }  // namespace
 
 // After the settings' bytes, each piece by tag % 6: 0 a request fragment, cut into segments of up to
@@ -94,17 +107,7 @@
         const int32_t piece = (param & 1) ? 1 : LINK_UNIT_MAX;
         switch (tag % 6) {
             case 0:
-                for (int32_t pos = 0; pos < n || pos == 0;) {
-                    const int32_t take = n - pos < 249 ? n - pos : 249;
-                    uint8_t seg[250];
-                    const bool last = pos + take >= n;
-                    seg[0] = uint8_t((master_seq++ & TRANSPORT_SEQ) | (pos == 0 ? TRANSPORT_FIR : 0) |
-                                     (last && !(param & 2) ? TRANSPORT_FIN : 0));
-                    if (take > 0) memcpy(seg + 1, p + pos, size_t(take));
-                    feed_segment(0xC4, seg, 1 + take, piece);
-                    pos += take;
-                    if (take == 0) break;
-                }
+                feed_fragment(p, n, !(param & 2), piece);
                 break;
             case 1:
                 feed(p, n < LINK_UNIT_MAX ? n : LINK_UNIT_MAX, piece);
